When one of the listing tests, the minimum-words test or the exact-word test fails, the report often does not say which command line was dispatched. An empty word leaves a blank trace, and a wrong number of handler calls stops the minimum-words test before its remaining cases run. Misplaced blanks in a 100-character listing line are also hard to find. A failure in these tests should name the words, the table and the place where the output departs from the expected text, and later cases should still run. Where these tests check only the result or only the output, check both.

The listing, minimum-words and exact-word tests all send a command line through run() and then compare the result, the captured output or both. The comparisons themselves are sound. The weakness is in what a failing comparison reports: dispatch_outcome holds only the result and the output, so the call that produced them is lost unless the test adds a trace of its own.

The traces that exist are uneven. EmptyOrNullTablePrintsOnlyTheHeading traces "null table" or "empty table", but its inner loop runs two argument vectors and never says which one is in hand. If the dispatch of "tool anything" on the null table went wrong, the report would read the same as for "tool" alone.

OnlyTheExactWordMatchesAndTheFirstRowWins has the opposite problem. It passes the word itself to SCOPED_TRACE, and one of its four words is the empty string. For that word the trace text is empty, so the case that most needs a label gets none.

The minimum-words test traces min_args and argc. That identifies a case only after some arithmetic, because argc counts the program name and the sub-command word. The larger problem is the ASSERT_EQ on log.calls. It protects log.argv.front() from an empty vector, which is a real need, but it does so by leaving the test function. A fault in how subcmd() compares min_args would probably affect several combinations, and the pattern of failing cases is what reveals an off-by-one error. Today only the first case with a wrong number of calls is reported.

The natural place to keep the description of the call is dispatch_outcome, because run() has both the table and the words in its hands. I give the struct a third member, call, and fill it before subcmd() is invoked. The order matters a little: the callee receives writable strings, so a description built afterwards could show words that the callee had altered. run() keeps its signature, so its users are unaffected.

The description quotes every word, which makes an empty word visible. For the exact-word test with the empty word, the blank trace gives way to: words "tool" "" on table of help (min_args 0), help (min_args 0). For the table I list only the name and min_args of each row, since the header says that these two decide which row is chosen and whether its handler runs. A null table and an empty one are named as such, so the separate trace in the first listing test becomes redundant.

I could instead append a streamed message to each EXPECT_EQ. That repeats the same text at every comparison, and the next test would easily forget it. A single predicate, outcome_is(), that compares result and output together and returns a testing::AssertionResult puts the call into every message without the test's help. It also makes it awkward to check one half and overlook the other.

That oversight exists today. The run of the four-row table with the unknown word "six" compares only the output, and so does LongNamesFillTheirColumnAndAreCut. The header promises -1 both when argv[1] names no row and when argc is 1, so both tests can expect -1 safely. In the exact-word test, the final dispatch of "help" checks only the result 7. The recording handler prints nothing, and the minimum-words test already expects empty output whenever that handler runs, so expecting an empty string there is equally safe.

For the listing output, a message with both strings is not enough. A line has 100 characters, mostly blanks, and a name that is shifted by one is hard to spot. I therefore add first_difference(), which walks both strings while they agree and reports the line, counted from 1, and the offset in that line, counted from 0. Counting from 0 fits the 25-character columns: the second name starts at offset 25.

Suppose a listing came out with "two" one character too early. Today the report shows the expected and actual text and leaves the counting to the reader. With the new message it also says that the first difference is on line 2 at offset 24, where a blank was expected and a 't' was printed. The heading is line 1, so the first row of names is line 2. If one text is a prefix of the other, there is no character to show on the shorter side, and the message says "end of output" there.

In the minimum-words loop I replace the assertion on log.calls with an expectation, followed by a continue when the handler was not called. front() stays protected, because the continue skips it in exactly the situation the assertion guarded against, and the test still fails when the count is wrong. Take min_args 2 with the words tool, cmd and a, and imagine that the handler ran by mistake. Today the loop ends there with a trace of min_args 2, argc 3. Afterwards the trace reads min_args 2, words "tool" "cmd" "a", and the following combinations still run.

In that imagined case the code goes on to compare log.argc, the first word and the context, although no call was wanted. I accept that: the log is filled, so the reads are safe, and the test has already failed. The expected result becomes 7 or -1 depending on c.called, which are the same values the two branches check today, so no check is lost.

A message that appears only on failure can decay unnoticed, so it needs a small test of its own. It dispatches an empty word on a one-row table, confirms that the correct expectation is accepted, and then passes a wrong result together with a listing that has an extra name "x" in the second column. The message must contain the quoted words with the table, the text "result: -1, expected 0", and "line 2, offset 25". A separate comparison of "a\nb" with "a\n" covers the "end of output" case. I search for these parts instead of matching the whole message, so the way the test library prints a character is not fixed by this test.

One cost is that the library's own multi-line comparison no longer appears for these outputs, since the predicate prints both strings escaped instead. For texts of one to three lines the exact position is worth more. Dispatch tests with a single call and a short output probably gain little from the predicate, so I leave them with direct comparisons. No new header is needed, because the strings and the assertion types come from what the tests already use.

@@ -51,6 +51,13 @@
     args &operator=(const args &) = delete;
     int argc() const { return static_cast<int>(words_.size()); }
     char **argv() { return ptrs_.data(); }
+    // The words as a failure message shows them. The quotes keep an empty word visible.
+    std::string text() const {
+        std::string line;
+        for (const auto &w : words_)
+            line += (line.empty() ? "\"" : " \"") + w + "\"";
+        return line;
+    }
 
   private:
     // Appends without clearing, so it may run only once per object, after words_ is final:
@@ -69,14 +76,66 @@
 struct dispatch_outcome {
     int result;
     std::string out;
+    std::string call; // the words and the table that led here, for failure messages
 };
+
+// Lists each row's name and min_args, the members that decide which row is chosen and whether its
+// handler runs.
+std::string table_text(const subcmd_entry *table) {
+    if (table == nullptr)
+        return "null table";
+    std::string rows;
+    for (; table->name != nullptr; ++table)
+        rows += (rows.empty() ? "" : ", ") + std::string(table->name) + " (min_args " +
+                std::to_string(table->min_args) + ")";
+    return rows.empty() ? "empty table" : "table of " + rows;
+}
 
 // Takes the words by value, so the callee gets writable strings without touching the caller's,
 // which the case tables reuse.
 dispatch_outcome run(const subcmd_entry *table, args a, void *ctx = nullptr) {
     dispatch_outcome o{};
+    // Built before the call, so that it shows the words as they were passed.
+    o.call = "words " + a.text() + " on " + table_text(table);
     o.out = capture_stdout([&] { o.result = subcmd(table, a.argc(), a.argv(), ctx); });
     return o;
+}
+
+// Says where two different outputs part. Lines count from 1 and offsets within a line from 0, so
+// the names of a listing start at offsets 0, 25, 50 and 75.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    const auto shown = [at](const std::string &text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("end of output");
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at - line_start) +
+           ": expected " + shown(expected) + ", got " + shown(actual);
+}
+
+// Compares both halves of an outcome. On a mismatch the message names the call, so a test that
+// loops over command lines needs no trace of its own for this check.
+testing::AssertionResult outcome_is(const dispatch_outcome &o, int result,
+                                    const std::string &out) {
+    if (o.result == result && o.out == out)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << o.call;
+    if (o.result != result)
+        failure << "\n  result: " << o.result << ", expected " << result;
+    if (o.out != out)
+        failure << "\n  output:   " << testing::PrintToString(o.out)
+                << "\n  expected: " << testing::PrintToString(out)
+                << "\n  first difference: " << first_difference(out, o.out);
+    return failure;
 }
 
 // Builds one expected row of four 25-character columns: the second name starts at offset 25, the
@@ -92,17 +151,31 @@
 
 constexpr subcmd_entry end_row{};
 
+// The message of outcome_is() appears only when another test fails, so it is checked here.
+TEST(Diagnostics, FailedOutcomeNamesTheCallAndTheDifference) {
+    const subcmd_entry table[] = {{"cmd", nullptr, nullptr, 2, "cmd A B"}, end_row};
+    const std::string heading = "valid subcommands:\n";
+    const auto o = run(table, {"tool", ""});
+    EXPECT_TRUE(outcome_is(o, -1, heading + listing_line({"cmd"})));
+
+    const auto failure = outcome_is(o, 0, heading + listing_line({"cmd", "x"}));
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    for (const char *part : {"words \"tool\" \"\" on table of cmd (min_args 2)",
+                             "result: -1, expected 0", "line 2, offset 25"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+
+    // One output is the start of the other: there is no character to show for the shorter one.
+    EXPECT_NE(first_difference("a\nb", "a\n").find("got end of output"), std::string::npos);
+}
+
 TEST(Listing, EmptyOrNullTablePrintsOnlyTheHeading) {
     const subcmd_entry empty[] = {end_row};
     // The cast gives both list elements the same type; a bare nullptr would make the deduction
     // fail.
     for (const subcmd_entry *table : {empty, static_cast<const subcmd_entry *>(nullptr)}) {
-        SCOPED_TRACE(table == nullptr ? "null table" : "empty table");
-        for (auto a : {args{"tool"}, args{"tool", "anything"}}) {
-            const auto o = run(table, a);
-            EXPECT_EQ(o.result, -1);
-            EXPECT_EQ(o.out, "valid subcommands:\n");
-        }
+        for (const auto &a : {args{"tool"}, args{"tool", "anything"}})
+            EXPECT_TRUE(outcome_is(run(table, a), -1, "valid subcommands:\n"));
     }
 }
 
@@ -111,18 +184,16 @@
         {"one", nullptr, nullptr, 0, nullptr},   {"two", nullptr, nullptr, 0, nullptr},
         {"three", nullptr, nullptr, 0, nullptr}, {"four", nullptr, nullptr, 0, nullptr},
         {"five", nullptr, nullptr, 0, nullptr},  end_row};
-    const auto o = run(five, {"tool"});
-    EXPECT_EQ(o.result, -1);
     const std::string first = listing_line({"one", "two", "three", "four"});
     const std::string second = listing_line({"five"});
     ASSERT_EQ(first.size(), 101u);
     EXPECT_EQ(second, "five" + std::string(96, ' ') + "\n");
-    EXPECT_EQ(o.out, "valid subcommands:\n" + first + second);
+    EXPECT_TRUE(outcome_is(run(five, {"tool"}), -1, "valid subcommands:\n" + first + second));
 
     // Exactly four rows: one line and no empty one after it.
     const subcmd_entry four[] = {five[0], five[1], five[2], five[3], end_row};
-    // An unknown word leads to the same listing as a missing one.
-    EXPECT_EQ(run(four, {"tool", "six"}).out, "valid subcommands:\n" + first);
+    // An unknown word leads to the same listing and result as a missing one.
+    EXPECT_TRUE(outcome_is(run(four, {"tool", "six"}), -1, "valid subcommands:\n" + first));
 }
 
 TEST(Listing, LongNamesFillTheirColumnAndAreCut) {
@@ -135,8 +206,9 @@
     const auto o = run(table, {"tool"});
     // A 25-character name leaves no gap, so "next" follows it directly. The widths add up to 25 +
     // (4 + 21) + 25 + 25 = 100: "TAIL!" is dropped and the fourth column stays blank.
-    EXPECT_EQ(o.out, "valid subcommands:\n" + exact + "next" + std::string(21, ' ') +
-                         std::string(25, 'y') + std::string(25, ' ') + "\n");
+    EXPECT_TRUE(outcome_is(o, -1,
+                           "valid subcommands:\n" + exact + "next" + std::string(21, ' ') +
+                               std::string(25, 'y') + std::string(25, ' ') + "\n"));
 }
 
 TEST(Dispatch, MinimumWordsDecideWhetherTheHandlerRuns) {
@@ -172,8 +244,7 @@
                 {min_args, followed_by[words], at_least, at_least ? "" : "Usage: cmd A B\n"});
         }
     for (auto &c : cases) {
-        SCOPED_TRACE("min_args " + std::to_string(c.min_args) + ", argc " +
-                     std::to_string(c.words.argc()));
+        SCOPED_TRACE("min_args " + std::to_string(c.min_args) + ", words " + c.words.text());
         call_log log;
         current_log = &log;
         const subcmd_entry table[] = {{"cmd", recording_handler, nullptr, c.min_args, "cmd A B"},
@@ -181,15 +252,12 @@
         int ctx_target = 0;
         const int argc = c.words.argc();
         const auto o = run(table, c.words, &ctx_target);
-        EXPECT_EQ(o.out, c.printed);
-        // Must be an ASSERT: if the handler was not called, log.argv is empty and front() below
-        // would be undefined.
-        ASSERT_EQ(log.calls, c.called ? 1 : 0);
-        if (!c.called) {
-            EXPECT_EQ(o.result, -1);
+        EXPECT_TRUE(outcome_is(o, c.called ? 7 : -1, c.printed));
+        // Not an ASSERT, which would leave the test and hide how the remaining cases fare.
+        EXPECT_EQ(log.calls, c.called ? 1 : 0);
+        // If the handler was not called, log.argv is empty and front() below would be undefined.
+        if (log.calls == 0)
             continue;
-        }
-        EXPECT_EQ(o.result, 7);
         // The program name is dropped: "tool cmd a b" has argc 4 and the handler sees 3, starting
         // at "cmd".
         EXPECT_EQ(log.argc, argc - 1);
@@ -232,14 +300,11 @@
                                   {"help", nullptr, nullptr, 0, "second"},
                                   end_row};
     // Covers a case difference, a prefix, a longer word and an empty word.
-    for (const char *word : {"Help", "hel", "helpx", ""}) {
-        SCOPED_TRACE(word);
-        const auto o = run(table, {"tool", word});
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.out, "valid subcommands:\n" + listing_line({"help", "help"}));
-    }
+    for (const char *word : {"Help", "hel", "helpx", ""})
+        EXPECT_TRUE(outcome_is(run(table, {"tool", word}), -1,
+                               "valid subcommands:\n" + listing_line({"help", "help"})));
     EXPECT_EQ(log.calls, 0);
-    EXPECT_EQ(run(table, {"tool", "help"}).result, 7);
+    EXPECT_TRUE(outcome_is(run(table, {"tool", "help"}), 7, ""));
     EXPECT_EQ(log.calls, 1);
 }
 
